The program-state test for the report inputs checks the free-test flag only for an unofficial test, and the final forces only for one step out of ten. A report that marks an official test as free, or that loses the forces of another step, still passes. The test should cover both kinds of test and all ten steps, so that such mistakes show.

The present test sets `PROVAUFFICIALE` to false, calls `caricaStato` once on a `TDATIREFERTOFRENI` and expects `PROVALIBERA` to be true. The comment there says that the report holds the opposite flag, but a single value cannot prove an inversion. A `caricaStato` that always stored true would satisfy it. The forces have the same weakness: only entry 2 of `TRISULTATIASSETOTALE` is filled, and only index 1 of what `forzeFinali` returns is compared. The comment states a rule about numbering, yet the check covers one point of it.

The header documents entries 1 to 10 for the results and an array of ten left and right pairs for the final forces, so the whole range can be pinned without guessing. For the flag, I run the brake-report load once with an official test and once with an unofficial one, and expect `PROVALIBERA` to be the negation each time. I prefer a new `TDATIREFERTOFRENI` for each round over reusing one, because then no value from the first round can stand in for a value the second round should have written. The checks on `VEICOLO4WD` and `SOGLIADISSSERVIZIO` run in both rounds, since neither should depend on whether the test is official.

The order of the rounds matters slightly. The truck and suspension loads that follow use the same `TPROGRAMMA`, so I put the unofficial round last. They then start from the same state as today, with `PROVAUFFICIALE` false. A `SCOPED_TRACE` names the round, because otherwise a failure inside the loop would not say which kind of test it belongs to.

For the forces I give every entry its own pair: the left force is 500 times the entry number, and the right force is 99 less. Entry 2 therefore still holds 1000 and 901, so the existing expectation survives as one case of ten. Each right force ends in 01, which keeps the check against rounding to the ten meaningful for every step. Because the pairs all differ, a shift by one index or a swap of left and right fails as well. Entry 0 is unused according to the header, so I leave it alone and expect nothing of it.

Two examples show the difference. Suppose `caricaStato` stored true in `PROVALIBERA` unconditionally: the present lines pass, whereas the official round expects false and fails. Suppose `forzeFinali` stopped after entry 9: the present lines still find 1000 and 901 at index 1 and pass, whereas the new comparison expects 5000 and 4901 at index 9 and would find zeros. Going by the header and the comments in the test, the program probably already behaves correctly in both respects, so this only closes gaps in the test and needs no change elsewhere.

@@ -153,15 +153,20 @@
     p->VEICOLOINESAME.TARGA = QStringLiteral("AB123CD");
     p->VEICOLOINESAME.NUMASSI = 3;
     p->TIPOIMPIANTO = QStringLiteral("AUTOCARRO");
+    p->SOGLIADISSSERVIZIO = 25;
     // The report holds the opposite flag: a test that is not official comes out with PROVALIBERA
-    // true.
-    p->PROVAUFFICIALE = false;
-    p->SOGLIADISSSERVIZIO = 25;
-    TDATIREFERTOFRENI f;
-    caricaStato(f, *p);
-    EXPECT_TRUE(f.VEICOLO4WD);
-    EXPECT_TRUE(f.PROVALIBERA);
-    EXPECT_EQ(f.SOGLIADISSSERVIZIO, 25);
+    // true, an official one with false. The unofficial round is last, and the truck and suspension
+    // data below are filled from that state.
+    for (const bool ufficiale : {true, false}) {
+        SCOPED_TRACE(ufficiale ? "official test" : "unofficial test");
+        p->PROVAUFFICIALE = ufficiale;
+        // A new record each round, so that nothing is left over from the round before.
+        TDATIREFERTOFRENI f;
+        caricaStato(f, *p);
+        EXPECT_TRUE(f.VEICOLO4WD);
+        EXPECT_EQ(f.PROVALIBERA, !ufficiale);
+        EXPECT_EQ(f.SOGLIADISSSERVIZIO, 25);
+    }
     auto c = std::make_unique<TDATIREFERTOCAMION>();
     caricaStato(*c, *p);
     // The truck report keeps the vehicle as a nested record, while the brake and suspension ones
@@ -171,9 +176,17 @@
     caricaStato(s, *p);
     EXPECT_EQ(s.TARGA, "AB123CD");
     TRISULTATIASSETOTALE r;
-    r[2].FRENOSX = 1000;
-    r[2].FRENODX = 901;
+    // Every entry has a pair of its own (entry 2: 1000 and 901), so a shifted index, swapped sides
+    // or a step left out all show.
+    for (int i = 1; i <= 10; ++i) {
+        r[i].FRENOSX = 500 * i;
+        r[i].FRENODX = 500 * i - 99;
+    }
     // The final forces are numbered one lower than the axle results: entry 2 comes out at index 1,
     // left force first. The 901 must come through exactly, not rounded to the ten.
-    EXPECT_EQ(forzeFinali(r)[1], (std::array<int, 2>{1000, 901}));
+    const auto forze = forzeFinali(r);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(forze[static_cast<std::size_t>(i - 1)], (std::array<int, 2>{500 * i, 500 * i - 99}));
+    }
 }
